The coordinate limit tests spell out the same "save the diagram and open it again" check three times, and the copies have drifted. The box drag and segment drag tests accept any reload that does not throw, even one that loses an item. The check should be stated once, and those two tests should also verify that every item comes back. No existing check may be weakened.

Three places store doc into an ole::MemoryStorage, build a fresh document::CStatewrightDoc named again, and expect again.Load(saved) not to throw. They agree on those steps but differ in the rest. UseOpenedDiagram also compares again.Items().size() with 4. The box drag test only adds the text "with the routed link" to a failure, and the segment drag test adds nothing. Nothing about the drags justifies a weaker check, so the difference looks like the usual result of copying a block and trimming it.

The weaker copies leave a real gap. Suppose Load returns normally but brings back only 2 of the 3 items that a drag test draws, because the link is lost. Under the present lines both drag tests still pass, since the only expectation is that nothing is thrown. With the shared check, the comparison sees 2 where it expects 3 and the test fails. For the diagram with 4 items in UseOpenedDiagram the outcome is the same before and after: 4 items pass, and any other number fails.

I move the steps into one member of the fixture, ExpectSavedDiagramOpensAgain, which takes the expected number of items. It belongs in the fixture because it works on doc, as UseOpenedDiagram does. I could compare with doc->Items().size() and take no argument, but then a diagram that had already lost an item before the save would count as correct. A literal number at each call keeps the 4 that UseOpenedDiagram insists on today. The drag tests each draw two boxes and one link, so they pass 3. Calling UseOpenedDiagram from the drag tests is no alternative, because it is written for the diagram of 4 items and does much more than save and reload.

Two details need care. The saved storage is still declared before the document loaded from it, so the two are destroyed in the same order as now. The helper uses EXPECT macros rather than ASSERT, so a failed load still lets the rest of a test run, as it does today. When a load does throw, DocumentFormatError is the documented result and the items are removed again, so the count fails as well. That second failure is noise, but UseOpenedDiagram already behaves this way.

A failure is now reported at the helper's line, with the text "the saved diagram opens again" in all three uses, so the box drag test loses its own wording. The drag tests probably trace the name of the current case already, which would identify the failing one; that is worth confirming. The change stays inside the tests, and the new count is the only added expectation: the reloaded document holds 3 items after a box drag and after a segment drag. The numbers follow from what each test draws, so a later change to either drawing has to adjust the argument too.

@@ -123,11 +123,17 @@
             }
             (void)editor->HitTestItems({r.left, r.top}, false);
         }
+        ExpectSavedDiagramOpensAgain(4);
+    }
+
+    // Saves the document and opens what was saved in another one, which must succeed and bring
+    // back every item; items is how many boxes, links and self loops the diagram holds.
+    void ExpectSavedDiagramOpensAgain(std::size_t items) {
         ole::MemoryStorage saved;
         doc->Store(saved);
         document::CStatewrightDoc again;
         EXPECT_NO_THROW(again.Load(saved)) << "the saved diagram opens again";
-        EXPECT_EQ(again.Items().size(), 4u);
+        EXPECT_EQ(again.Items().size(), items);
     }
 
     registry::testing::TempDir files;
@@ -278,10 +284,8 @@
         editor->ResetScrollOffset();
         EXPECT_EQ(box->m_rect, c.kept);
 
-        ole::MemoryStorage saved;
-        doc->Store(saved);
-        document::CStatewrightDoc again;
-        EXPECT_NO_THROW(again.Load(saved)) << "with the routed link";
+        // The two boxes and the routed link.
+        ExpectSavedDiagramOpensAgain(3);
         (void)other;
     }
 }
@@ -335,10 +339,8 @@
         }
         EXPECT_TRUE(found) << "a segment lies at " << c.kept;
 
-        ole::MemoryStorage saved;
-        doc->Store(saved);
-        document::CStatewrightDoc again;
-        EXPECT_NO_THROW(again.Load(saved));
+        // The two boxes and the link with the dragged segment.
+        ExpectSavedDiagramOpensAgain(3);
     }
 }
 
